A signal that arrives while a GPIO call is in progress can make that call go wrong, although nothing is wrong with the line. An interrupted write is dropped and the function still returns 0, so an LED level or a direction is silently not set. An interrupted open or read counts as a failure, so a pressed reset button can be taken for a released one. Opening, writing and reading the GPIO files should survive such an interruption and finish the job. Other errors should keep the results they have today, and the bytes sent must not change.

The GPIO functions call `open`, `write` and `read` directly and take the first answer as final. POSIX allows each of these calls to return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That answer says nothing about the GPIO line, only that the call should be made again. The present lines do not distinguish it from a real error.

The write side is the worse one, because nobody learns of the loss. Both `write_number` and `HAL_GPIO_SetDir` store the result in `ignored` and drop it, and `HAL_GPIO_SetDir` then returns 0. Ignoring the result is deliberate: the header says that exporting a line that is already exported fails harmlessly. That argument covers a refusal by the kernel, but not a write that never took place. The LED code sets its lines with plain calls whose result it does not check, so a lost level would probably stay wrong until the next colour change.

Take a level of 0 written through `write_number`. `snprintf` yields "0", `len` is 1 and `n` becomes 4. If a signal interrupts the write, it returns -1, the value is discarded, and the line keeps its old level. With the retry, the same 4 bytes are offered again, and the second attempt sets the level. If no signal arrives, there is one write of the same 4 bytes as today.

On the read side, take a value file that holds "0\n" while the reset button is pressed. An interrupted `read` gives -1 and leaves `buf` empty, and the function then probably reports failure, since its comment says that an unreadable file must not read as level 0. The reset key code replaces a failed reading with level 1, so the press is missed for that poll. With the retry, the second `read` returns 2 and `buf` holds "0\n", which is the real level. An interrupted `open` in the same function returns -1 today for an equally empty reason.

I want the rule in one place, so a small template, `retry_eintr`, repeats a call while it returns a negative result and `errno` is `EINTR`. `open_file`, `write_text` and `read_text` sit on top of it, and `open_wr` becomes a thin user of `open_file`. glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU macro that other C libraries may lack, and the helper is only a few lines. Relying on `SA_RESTART` would move the responsibility to whoever installs a signal handler, and this code cannot enforce that.

A general loop that writes until all bytes are out looks tempting, but it would be wrong here. A sysfs attribute takes each write as a complete value, so sending the rest after a short count would present the leftover bytes as a new value. For "1" with its NUL padding, the leftover could be nothing but NUL bytes. `write_text` therefore repeats only a write that transferred nothing, and it always offers the whole text again. Any other result is still ignored, so a second export of the same line stays harmless.

The retry has no limit on the number of attempts. Each further round needs another signal to arrive at just the wrong moment, so I do not expect it to spin in practice, and a limit would only bring the silent loss back. Errors such as `ENOENT` or `EACCES` leave the loop after the first attempt, so a missing file is still reported at once. The open flags stay the same as well, because `open_file` adds `O_CLOEXEC` for both directions.

A test should make the first `open`, `write` or `read` fail with `EINTR` and let the next one through, probably by substituting those calls. It should then check that the direction text or the padded number arrives complete, and that a value file holding "0\n" yields 0 with a return value of 0. It should also pin that a different error leads to exactly one attempt, and that a short write is not followed by a second one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,34 @@
     }
 };
 
-int open_wr(const char* path) { return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC); }
+// Repeats a system call that a signal handler interrupted before it did
+// anything. Every other result, good or bad, is returned as it is.
+template <typename Call>
+auto retry_eintr(Call call) {
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) ret = call();
+    return ret;
+}
+
+int open_file(const char* path, int flags) {
+    return retry_eintr([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+int open_wr(const char* path) { return open_file(path, O_WRONLY | O_TRUNC); }
+
+// Sends the whole text in one write. A short write is not continued: sysfs
+// takes each write as a complete value, so the rest would count as a new one.
+// Errors other than an interruption are ignored (exporting a line twice is
+// harmless).
+void write_text(int fd, const char* text, size_t len) {
+    ssize_t ignored = retry_eintr([&] { return write(fd, text, len); });
+    (void)ignored;
+}
+
+// One read of at most size bytes; returns what read returns.
+ssize_t read_text(int fd, char* buf, size_t size) {
+    return retry_eintr([&] { return read(fd, buf, size); });
+}
 
 // The number as decimal text, padded with NUL bytes to 4 bytes (longer
 // numbers are written whole).
@@ -37,8 +65,7 @@
     char buf[16] = {};
     int len = std::snprintf(buf, sizeof(buf), "%d", number);
     size_t n = len < 4 ? 4 : static_cast<size_t>(len);
-    ssize_t ignored = write(fd, buf, n);
-    (void)ignored;
+    write_text(fd, buf, n);
 }
 
 void line_path(char* out, size_t size, int line, const char* file) {
@@ -78,15 +105,14 @@
     }
     SYS_LOGD("set direction[%s] gpio grp[%d] bitNum[%d]", dir, line / 8, line % 8);
     // Only strlen(dir) bytes are written, so the terminating NUL of "out" or "in" is not sent.
-    ssize_t ignored = write(fd.fd, dir, std::strlen(dir));
-    (void)ignored;
+    write_text(fd.fd, dir, std::strlen(dir));
     return 0;
 }
 
 int HAL_GPIO_GetBitVal(int line, int* value) {
     char path[64];
     line_path(path, sizeof(path), line, "value");
-    fd_guard fd(open(path, O_RDONLY | O_CLOEXEC));
+    fd_guard fd(open_file(path, O_RDONLY));
     if (fd.fd < 0) {
         SYS_LOGE("fail to open gpio grp[%d] bitNum[%d]", line / 8, line % 8);
         return -1;
@@ -94,7 +120,7 @@
     char buf[16] = {};
     // At most 15 bytes are read, so buf stays NUL-terminated for strtol. A value file holding
     // "1\n" parses to 1, with the newline ending the number.
-    ssize_t n = read(fd.fd, buf, sizeof(buf) - 1);
+    ssize_t n = read_text(fd.fd, buf, sizeof(buf) - 1);
     // An empty or unreadable file must not read as level 0 (the reset
     // button's "pressed").
     char* end = nullptr;
